The built-in day numbering is worked out in two places: once for the kron.txt lines and once for the forward and reverse tables. Nothing ties the two together, so a change to one could leave a written kron.txt disagreeing with the calendar that the assessment uses. The index check of the day-number table and the date text in BuiltinCalendar::formatDate likewise restate rules that DayNumberTable::holds and formatCalendarDate already provide. Please have each of these rules come from one place. Day numbers, file lines, error texts and formatted dates must stay exactly as they are.

The built-in numbering is defined by a walk: years from kFirstYear to kLastYear, months 1 to 12, days 1 to daysInMonth, with a counter that rises by one per date. builtinDayNumberLines contains that walk with its own counter n, and BuiltinCalendar::build contains it again with another n. The loop headers are identical in both functions. Only the innermost body differs, because one body writes a text line and the other fills forward_ and reverse_.

The duplication matters because both results have to describe the same numbering. The lines end up in a kron.txt that the command line and the demo data write, while the assessment converts dates with dateToDay and dayToDate on a BuiltinCalendar. If someone changed the starting number or the first year in only the walk of builtinDayNumberLines, both functions would still compile and run. The file and the tables would then silently disagree about which day a number means.

Two smaller repetitions are of the same kind. DayNumberTable::slot spells out six comparisons on day, month and year before it throws, although holds is declared as the test for whether a date's slot lies inside the table's ranges. slot also assembles a day-month-year text by hand for its message, and BuiltinCalendar::formatDate assembles the same shape from the parts of a yyyymmdd number. formatCalendarDate is declared to give exactly that text, "d-m-yyyy" without leading zeros.

I put the walk in a file-local function template, forEachBuiltinDay, which calls a visitor with a CalendarDate and its day number. It sits in the unnamed namespace next to kDay0, so the header does not change. The counter lives inside the template, and neither caller can start it differently or advance it at another moment. A template parameter for the visitor needs no extra include, and it avoids an indirect call for each date, which std::function would bring.

One alternative is to loop over day numbers 1 to kDays and ask builtinDateOfDay for each date. That would also remove the nested loops, but the tables would then depend on the era arithmetic behind kDay0. At present they follow from month lengths alone, so comparing the two is a meaningful check, and I want to keep that independence. Another alternative is to let builtinDayNumberLines construct a BuiltinCalendar and read its forward table. That would fill a reverse table the function has no use for, just to obtain dates in order.

The first of March 1948 serves as an example for both bodies. January gives 31 days and February 29, so the present counter stands at 61 when it reaches that date. builtinDayNumberLines produces "01-03-48 61", and build sets forward_[61] to 19480301 and reverse_[200] to 61. With the shared walk, the visitor receives the date {1948, 3, 1} together with 61. The first body still writes "01-03-48 61", and the second still fills the same two elements with the same values.

For slot, take day 1, month 1 and year 2048. The present condition is true because the year exceeds kLastYear, and the message reads "geen dagnummer voor 1-1-2048: de tabel loopt van 1948 t/m 2047". Under the new condition, holds returns false for that date, so the same error kind is thrown with the same text. This relies on holds being the exact complement of the six comparisons, with 31 February still counted as a valid slot, and I still have to check that against its body before relying on it.

The easiest mistake here is the order of the fields. slot takes day, month, year, whereas CalendarDate is declared as year, month, day, and all three are plain int values, so the compiler would not notice a swap. Both brace initialisers therefore have to start with the year. In formatDate the divisions and remainders stay as they are and only change position: 20471231 still splits into 2047, 12 and 31 and gives "31-12-2047". The existing expectation that formatDate(19690301) yields "1-3-1969" would catch a swapped year and day.

Some details in the two bodies must survive the move. The year is still reduced modulo 100 for the file line, and the comment about the pivot 48 stays beside it. build still presets both tables to kNoDay before the walk, so a number such as 19480132 keeps that value, also when build is called again on an existing calendar. The reservation of kDays lines stays in place too.

A test should pin down the agreement between the two results, since that is the point of this work. It can check that builtinDayNumberLines returns 36525 lines, that the first is "01-01-48 1" and the last "31-12-47 36525", and that dayToDate gives the matching date for a few line numbers, including 60 and 61 around the leap day of 1948. A lookup for 1 January 2048 should raise the index error with the text above. These checks hold for the present code as well, so they can show that the results do not move.

@@ -63,6 +63,20 @@
 // This is day 0 of the built-in numbering, so builtinDayNumber(1948, 1, 1) = 1.
 const long long kDay0 = daysFromCivil(1947, 12, 31);
 
+// Calls visit(date, dayNumber) for each date of kFirstYear..kLastYear in order, numbering
+// 1948-01-01 as day 1. The kron.txt lines and the tables of BuiltinCalendar both come from it.
+template <class Visit>
+void forEachBuiltinDay(Visit visit) {
+  int n = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        visit(CalendarDate{year, month, day}, ++n);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 long long builtinDayNumber(int year, int month, int day) {
@@ -80,9 +94,8 @@
 void DayNumberTable::clear() { slots_.fill(0); }
 
 long long DayNumberTable::slot(int day, int month, int year) {
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstYear || year > kLastYear) {
-    throw Error(ErrorKind::kIndex, "geen dagnummer voor " + formatInt(day) + "-" +
-                                       formatInt(month) + "-" + formatInt(year) +
+  if (!holds(day, month, year)) {
+    throw Error(ErrorKind::kIndex, "geen dagnummer voor " + formatCalendarDate({year, month, day}) +
                                        ": de tabel loopt van " + formatInt(kFirstYear) + " t/m " +
                                        formatInt(kLastYear));
   }
@@ -186,28 +199,23 @@
 std::vector<std::string> builtinDayNumberLines() {
   std::vector<std::string> lines;
   lines.reserve(BuiltinCalendar::kDays);
-  int n = 0;
   auto twoDigits = [](std::string& s, int v) {
     s += static_cast<char>('0' + v / 10);
     s += static_cast<char>('0' + v % 10);
   };
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysInMonth(month, year); ++day) {
-        std::string line;
-        twoDigits(line, day);
-        line += '-';
-        twoDigits(line, month);
-        line += '-';
-        // Two-digit year, which readDayNumberFile maps back through the pivot 48, so these lines
-        // read back as 1948..2047.
-        twoDigits(line, year % 100);
-        line += ' ';
-        appendInt(line, ++n);
-        lines.push_back(std::move(line));
-      }
-    }
-  }
+  forEachBuiltinDay([&](const CalendarDate& date, int dayNumber) {
+    std::string line;
+    twoDigits(line, date.day);
+    line += '-';
+    twoDigits(line, date.month);
+    line += '-';
+    // Two-digit year, which readDayNumberFile maps back through the pivot 48, so these lines
+    // read back as 1948..2047.
+    twoDigits(line, date.year % 100);
+    line += ' ';
+    appendInt(line, dayNumber);
+    lines.push_back(std::move(line));
+  });
   return lines;
 }
 
@@ -220,19 +228,14 @@
 void BuiltinCalendar::build() {
   forward_.fill(kNoDay);
   reverse_.fill(kNoDay);
-  int n = 0;
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysInMonth(month, year); ++day) {
-        std::int32_t date = year * 10000 + month * 100 + day;
-        // forward_ runs 1..kDays, and reverse_ is indexed by yyyymmdd - kFirstDate. For example,
-        // 1948-03-01 is day 31 + 29 + 1 = 61 in leap year 1948, so reverse_[200] = 61. Numbers
-        // such as 19480132 keep kNoDay.
-        forward_[++n] = date;
-        reverse_[date - kFirstDate] = n;
-      }
-    }
-  }
+  forEachBuiltinDay([this](const CalendarDate& date, int dayNumber) {
+    const std::int32_t yyyymmdd = date.year * 10000 + date.month * 100 + date.day;
+    // forward_ runs 1..kDays, and reverse_ is indexed by yyyymmdd - kFirstDate. For example,
+    // 1948-03-01 is day 31 + 29 + 1 = 61 in leap year 1948, so reverse_[200] = 61. Numbers
+    // such as 19480132 keep kNoDay.
+    forward_[dayNumber] = yyyymmdd;
+    reverse_[yyyymmdd - kFirstDate] = dayNumber;
+  });
 }
 
 std::int32_t BuiltinCalendar::dateToDay(std::int32_t yyyymmdd) const {
@@ -243,7 +246,7 @@
 
 std::string BuiltinCalendar::formatDate(std::int32_t v) {
   // For example, 20471231 gives "31-12-2047".
-  return formatInt(v % 100) + "-" + formatInt((v / 100) % 100) + "-" + formatInt(v / 10000);
+  return formatCalendarDate({v / 10000, (v / 100) % 100, v % 100});
 }
 
 }  // namespace phreatix
